With `--against`, the benchmark compares the two builds by wall time only. A build that needs far more memory than the baseline goes unnoticed, and a baseline that fails at once simply looks very fast. The comparison should also show each build's median peak memory with their ratio, and how many of each build's passes ended with a non-zero exit, so that the timing can be trusted.

The baseline comparison rests on `passOnFreshHome`, which builds a home, calls `timedWorker` and returns only the `.seconds` of the result. The rest of that result is dropped there. The loop in `main` therefore has nothing but two lists of wall times, and the single line it prints holds two medians and a ratio of time. The peak memory and the exit code are probably already measured for every pass, since `timedWorker` also serves the single pass, whose line probably shows them. What is missing is only the way from the measurement to the comparison.

I make `passOnFreshHome` return the whole `Timed` value and let the loop pick out what it needs. The other way would be a second function that returns the memory, but that would need another pass on another home, and the time and the memory would then come from different runs. With one `Timed` per pass, each round adds one time, one peak and possibly one non-zero exit for each build. The order within a round stays as it is: our worker first, then the baseline, each on its own fresh home.

Suppose our three passes peak at 80, 90 and 85 MiB and the baseline's at 50, 52 and 51 MiB, with equal wall times. The present lines print a ratio of 1.00 and say nothing about memory. The new lines print the same timing line, then a second one with a median of 85.0 MiB against 51.0 MiB and a ratio of 1.67. I use `median` for the peaks as well, so that one odd pass does not decide the figure.

The exit count matters when the path after `--against` is wrong. Each baseline pass then probably ends within milliseconds with exit code 127. If our median is 5 s and the baseline's is 0.002 s, the present output shows a ratio of 2500.00 with no hint of the cause. The new second line ends with 0 non-zero exits for our worker and 3 for the baseline, which tells the reader to ignore both ratios. I count every value of `exit` other than 0, so a pass ended by a signal counts too if its code is stored as a negative number, as I believe it is. I only report the count and do not discard such passes, because both medians should keep covering all three rounds.

The existing comparison line keeps its text and its figures, so anything that reads it still finds it, and the new figures go on a line of their own after it. The comment at the top speaks of one ratio and has to name both, as well as the exits. A check should run the benchmark against the same bundle and expect a memory ratio near 1, then against a path without a worker and expect 3 non-zero exits for the baseline.

@@ -1,8 +1,8 @@
 // A full pass of the built worker over a generated large home, for each browser name: wall time and
 // peak memory, after its preview (--dry-run) over the same home, and their ratio. With --against, the
 // same pass of a second build's worker (a baseline) on a fresh copy of the home, alternating, and the
-// ratio of the medians. Then the walk of "/private/var/folders/" beside a plain readdir walk of the
-// same tree.
+// ratios of the medians of wall time and of peak memory, with the number of non-zero exits. Then the
+// walk of "/private/var/folders/" beside a plain readdir walk of the same tree.
 //   PassBench <path of Veltrane.app> [--against <path of another Veltrane.app>] [browser names; default:
 //   all seven]
 #include "platform/PropertyList.h"
@@ -258,8 +258,8 @@
     return bundle + QStringLiteral("/Contents/Resources/VeltraneWorker.app/Contents/MacOS/VeltraneWorker");
 }
 
-// One pass of `worker` on a freshly built home; its wall time.
-double passOnFreshHome(const QString& worker, const QByteArray& browser)
+// One pass of `worker` on a freshly built home; its wall time, peak memory and exit.
+Timed passOnFreshHome(const QString& worker, const QByteArray& browser)
 {
     // `dir` and both trees are deleted when the function returns, after the pass has been timed.
     // Only the worker's run is in the returned time.
@@ -267,8 +267,7 @@
     const QString home = dir.filePath(QStringLiteral("home"));
     const QString root = dir.filePath(QStringLiteral("root"));
     buildHome(home, root);
-    return timedWorker(worker, home, root, {"--json", browser}, dir.filePath(QStringLiteral("pass.json")))
-        .seconds;
+    return timedWorker(worker, home, root, {"--json", browser}, dir.filePath(QStringLiteral("pass.json")));
 }
 
 // Takes the element at size / 2 of the sorted copy. For the three rounds below that is index 1,
@@ -328,16 +327,33 @@
             constexpr int rounds = 3;
             QList<double> ours;
             QList<double> theirs;
+            QList<double> ourPeaks;
+            QList<double> theirPeaks;
+            // A pass that fails at once is quick and small, so its figures alone would mislead.
+            int ourFailures = 0;
+            int theirFailures = 0;
             for (int round = 0; round < rounds; ++round) {
                 // Ours and the baseline alternate within each round, each on a newly built home. A
                 // slow stretch of the machine therefore falls on both rather than on one.
-                ours.append(passOnFreshHome(worker, browser));
-                theirs.append(passOnFreshHome(baseline, browser));
+                const Timed ourPass = passOnFreshHome(worker, browser);
+                const Timed theirPass = passOnFreshHome(baseline, browser);
+                ours.append(ourPass.seconds);
+                theirs.append(theirPass.seconds);
+                ourPeaks.append(ourPass.peakMiB);
+                theirPeaks.append(theirPass.peakMiB);
+                if (ourPass.exit != 0)
+                    ++ourFailures;
+                if (theirPass.exit != 0)
+                    ++theirFailures;
             }
             std::printf("%-14s against the baseline (%d passes each, alternating): median %7.3f s, baseline "
                         "median %7.3f s, ratio %.2f\n",
                         browser.constData(), rounds, median(ours), median(theirs),
                         median(ours) / median(theirs));
+            std::printf("%-14s against the baseline: median peak memory %7.1f MiB, baseline median %7.1f "
+                        "MiB, ratio %.2f; non-zero exits %d, baseline %d\n",
+                        browser.constData(), median(ourPeaks), median(theirPeaks),
+                        median(ourPeaks) / median(theirPeaks), ourFailures, theirFailures);
         }
         // Flushed after each browser, so lines appear as each browser finishes even when standard
         // output is a pipe.
